A barrier client that sends its handshake more than once is queued and activated once per handshake. The server then expects several arrivals per frame from that connection but counts only one, so no further frame is released. The stall outlasts the connection, because its loss takes away only one of its places.

A connection should count as one participant however often it sends its handshake. While it waits for activation, `getWaitingBondedSockets` should list it once, in its first position, with the bonded ID of its latest handshake. A repeated handshake from an active connection should still be echoed.

The server decides a frame by comparing two lists of connection IDs: `_activeIDs`, the connections it waits for, and `_arrivedIDs`, those that have reported since the last release. That only works if each connection stands at most once in each list. `_arrivedIDs` is protected: a tuning record adds `from` only if `active && !counted`. `_activeIDs` has no such protection, because `_activateOne` pushes `barrierID` without checking whether it is already there.

Duplicates come in through the handshake branch of `_onRecord`, which appends a pair to `_activationSocketIDs` for every handshake it receives. Two handshakes from connection 5 before the owner activates the queue give two pairs, and `_activateOne` probably runs once for each. If the client answers both echoes, `_activeIDs` becomes 5, 5. The server now needs two arrivals, while the arrival side accepts 5 only once per frame. The frame stands at 1 of 2 and stays there.

Losing the connection does not repair this. The cleanup of lost connections erases the first match in each list and then breaks. With 5, 5, 6 in `_activeIDs`, the loss of 5 leaves 5, 6. Connection 6 arrives and the frame is at 1 of 2, waiting for a connection that no longer exists. Nothing from connection 5 can come in any more, so the remaining clients stay unreleased. With unique entries the same loss leaves just 6, and its arrival completes the frame at 1 of 1.

I want to enforce the rule where entries are made, and there are two such places. The first is the queue. When a handshake comes in for a connection that is already queued, I update the bonded ID of its pair instead of appending another. The handshakes 5 with bonded ID 12 and then 5 with bonded ID 14 give the pairs (5, 12) and (5, 14) today; afterwards they give the single pair (5, 14). The connection keeps its original position, so repeating a handshake doesn't move a client behind others. I take the latest bonded ID because it is the client's most recent statement of which companion it wants.

The queue alone isn't enough. A repeated handshake can also arrive after the first one has left the queue, either while the activation is running or many frames later. No pair with that ID is queued then, so it is rightly queued again and reaches `_activateOne` a second time. There I test `_activeIDs` first, and only a connection that isn't listed yet is pushed and passed to `activatePassiveSocket`. The test is safe without further locking, since the caller already holds `_waitingLock` at this point.

One alternative is to drop a handshake from an active connection as soon as it is received. I decide against it because the client may be waiting for the echo, and because the handshake may name a different companion. With the check placed after the answer, the echo still goes out, the response is still awaited, and the companion part of the function still runs for the bonded ID that was sent. The cost is that an active client which repeats its handshake and then ignores the echo still uses up the activation wait, as it does today. It also gets the same warning, although it remains an active participant.

Another alternative is to make the cleanup erase every match. That would remove the leftover entry after a disconnect, but the stall while the client is still connected would remain, and that is the more immediate fault. Once both lists hold an ID at most once, stopping at the first match is correct. I leave that loop as it is and state in a comment what it relies on, because a reader can't tell that from the loop itself.

The membership test is now needed in three spots: twice for a tuning record and once in `_activateOne`. The tuning branch spells it out with two loops that OR their results together. I put the test into a small local helper, `holds`, and use it in all three, so the same check guards both lists. The conditions for counting an arrival don't change: the connection has to be active and not yet counted in this frame.

Owners see one difference. `getWaitingBondedSockets` returns one entry per waiting connection rather than one per handshake, which is also what its declaration promises: one socket for each queued client, in order. An owner that sends initial data to every socket in that list would therefore probably no longer send it twice to the same companion. The comment in the function speaks of queued handshakes, so it has to be reworded, and `_queueLength` follows by itself because it is taken from the size of the queue.

A test should send two handshakes on one connection before activation, with different bonded IDs, and check that the waiting list has a single entry for the second ID. After activation, one tuning record from that client should release the frame. A second case should repeat the handshake once the connection is active, answer the new echo, and again expect a release after one arrival. A third should activate two clients, one of them with a repeated handshake, disconnect that one, and check that the other is still released on its own.

@@ -19,6 +19,16 @@
 #include "arTime.h"
 
 namespace {
+
+// Whether a list of connection IDs holds this one.
+bool holds(const std::vector<int>& ids, int id) {
+  for (const int i : ids) {
+    if (i == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // "address:port" -> "address".
 std::string hostOf(const std::string& peerName) {
@@ -218,6 +228,7 @@
       // Both lists, or the arrival of a lost connection would stand in for somebody else. With 5
       // and 6 active and 5 arrived, losing 5 must leave 0 of 1 arrived, not 1 of 1.
       for (std::vector<int>* ids : {&_activeIDs, &_arrivedIDs}) {
+        // An ID stands in each list at most once, so the search ends at the first match.
         for (auto i = ids->begin(); i != ids->end(); ++i) {
           if (*i == id) {
             ids->erase(i);
@@ -360,7 +371,19 @@
       std::lock_guard<std::mutex> q(_queueActivationLock);
       // Only queued, for the owner to activate. Activation waits for this connection's response,
       // which comes in on this same read thread, so waiting here would block its own answer.
-      _activationSocketIDs.emplace_back(s->getID(), bondedID);
+      // A connection is queued once however often it sends its handshake: a repeated one keeps
+      // the place of the first, and the bonded ID given last counts.
+      bool queued = false;
+      for (auto& pair : _activationSocketIDs) {
+        if (pair.first == s->getID()) {
+          pair.second = bondedID;
+          queued = true;
+          break;
+        }
+      }
+      if (!queued) {
+        _activationSocketIDs.emplace_back(s->getID(), bondedID);
+      }
       _queueLength = int(_activationSocketIDs.size());
     }
     // exchange lets one of several simultaneous first handshakes send the signal. The flag is
@@ -396,14 +419,8 @@
       std::lock_guard<std::mutex> w(_waitingLock);
       // Only an activated connection is waited for, and it arrives once per frame however often
       // it says so.
-      bool active = false;
-      for (const int id : _activeIDs) {
-        active = active || id == from;
-      }
-      bool counted = false;
-      for (const int id : _arrivedIDs) {
-        counted = counted || id == from;
-      }
+      const bool active = holds(_activeIDs, from);
+      const bool counted = holds(_arrivedIDs, from);
       // If 5 and 6 are active and 5 reports twice, the second report finds 5 already listed and
       // adds nothing. Counted twice, it would release a frame that 6 hasn't reached.
       if (active && !counted) {
@@ -461,8 +478,9 @@
   if (lockHere) {
     _queueActivationLock.lock();
   }
-  // The caller has to delete this list. It holds one entry per queued handshake, in queue order,
-  // with null where no bonded ID was given.
+  // The caller has to delete this list. It holds one entry per queued connection, in queue order,
+  // however often that connection sent its handshake, with null where the latest one gave no
+  // bonded ID.
   auto* result = new std::list<arSocket*>;
   for (const auto& pair : _activationSocketIDs) {
     result->push_back(bonded && pair.second >= 0 ? bonded->getConnectedSocket(pair.second)
@@ -496,6 +514,7 @@
 
 // The caller holds _waitingLock. Echoes the handshake, waits for the response and only then adds
 // the connection to those a frame needs, so a client that doesn't answer can't hold up the others.
+// A connection that is active already gets its echo too, but is not added a second time.
 void arBarrierServer::_activateOne(int barrierID, int bondedID, arDataServer* bonded) {
   arSocket* s = _dataServer.getConnectedSocket(barrierID);
   if (!s) {
@@ -530,9 +549,13 @@
                      << "; not activated.\n";
     return;
   }
-  // Waited for from the next release on (the caller holds _waitingLock).
-  _activeIDs.push_back(barrierID);
-  _dataServer.activatePassiveSocket(barrierID);
+  // Waited for from the next release on (the caller holds _waitingLock). A handshake repeated
+  // after activation finds the ID listed. Listed twice, the connection would be needed twice but
+  // arrive once, and no frame would be released any more.
+  if (!holds(_activeIDs, barrierID)) {
+    _activeIDs.push_back(barrierID);
+    _dataServer.activatePassiveSocket(barrierID);
+  }
   // The barrier connection is active by now whatever follows; a missing or refused companion just
   // isn't switched on.
   if (!bonded || bondedID < 0) {
